The copy test covers a full target only in the form that refuses an oversized write outright. A device may also report success for fewer bytes than it was offered, and copyDevice documents that as a failed write too. Nothing in the full-target test checks it, so a copy that took a short count for success would go unnoticed there. Please cover a target that takes only the part that still fits, including one with no room at all, and check the result code, the reason, the kept count and the target's content. The existing refusal case must stay as strict as it is.

FullTarget has one way of being full. Its writeData compares written.size() + size with m_room, and when the sum is larger it sets errno to ENOSPC, sets the error string and returns -1. The fullTarget test therefore meets copyDevice only with a negative return value. The contract of copyDevice is wider than that: a write that takes less than the whole chunk is WriteFailed, with the reason "cannot write: " followed by the target's error string. A return value between 0 and size falls under this rule, and this test never produces one.

The gap matters because the two forms of failure are easy to treat differently. Code that checks only for a negative result passes the present test, yet it would go on after a short write and leave a hole in the copy. A short count is also how a filling disk can answer a write before it starts to refuse them, so the form is not exotic.

I give FullTarget a second constructor parameter, takesPart, and keep the one class. A separate short-writing device would repeat the room, the written bytes and the error text for a difference of two lines. Changing FullTarget to always take a part would lose the refusal that the test covers today. The test then becomes data-driven, as other tests in this class are, with the room and the behaviour as columns, so the same source and the same core checks serve each row.

Two inputs show the difference. With room for 1048576 + 1000 bytes and writes of one 1 MiB chunk, the present writeData accepts the first write, finds 2097152 greater than 1049576 on the second, and returns -1 with 1048576 bytes in written. With takesPart set, the new code computes left as 1000 on the second write, appends those 1000 bytes and returns 1000, so written ends at 1049576 bytes. With room 0, the present code returns -1 on the first write, while the new code with takesPart appends nothing and returns 0. That zero deserves its own row, because a loop that retries the remainder would never get past it.

For the refusing target nothing changes. The condition size <= left, with left being m_room minus written.size(), is the exact opposite of the old comparison, so a write that fits exactly is still accepted. A write that does not fit still leaves written alone, sets errno and the error string, and returns -1. The partial form sets the same errno and error string, after its append, so that the append cannot disturb errno. This lets the check of the reason apply to all three rows.

The system error needs more care. DeviceReadResult carries the errno of a failed write, or 0 when it is unknown, and the header does not say which of the two a short count gives. A short write is formally a success to the system, so 0 would be a fair answer, and ENOSPC would be one as well. I therefore compare systemError with ENOSPC only where the target refuses the write, which is what the test demands today, and leave the value open for the partial rows.

The kept count has a similar uncertainty. The header describes bytesKept as the bytes appended or written, but it does not say whether the accepted part of a failed write is included. I add a column whole for the bytes of the writes that are taken completely, and require bytesKept to lie between whole and room. In the refusing row both are 1048576, so the range is a single value and the check is as strict as the equality it replaces. In the row without room both are 0. Only the middle row leaves a span, from 1048576 to 1049576.

The content check can be exact everywhere: the target must hold the first room bytes of the source. In the partial row this does not show whether another write is tried after the short count, since the target would not be able to take it. The message on the range check prints bytesKept, because a bare QVERIFY would hide the value that QCOMPARE reports now. No header or library code has to change, as the rows only hold copyDevice to what it already documents.

@@ -104,30 +104,35 @@
     int m_at = 0;
 };
 
-// A target that takes room bytes, then fails as a full disk does.
+// A target that has room for so many bytes, then fails as a full disk does: it refuses the write
+// that does not fit or, with takesPart, takes what still fits and returns that smaller count.
 class FullTarget : public QIODevice
 {
 public:
-    explicit FullTarget(qint64 room) : m_room(room) { open(WriteOnly | Unbuffered); }
+    FullTarget(qint64 room, bool takesPart) : m_room(room), m_takesPart(takesPart) { open(WriteOnly | Unbuffered); }
     QByteArray written;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        // A write that does not fit is refused whole, so written holds complete writes and does
-        // not grow past m_room.
-        if (written.size() + size > m_room) {
-            errno = ENOSPC;
-            setErrorString(QString::fromLocal8Bit(std::strerror(ENOSPC)));
-            return -1;
+        // Neither way lets written grow past m_room. Without m_takesPart it holds complete writes
+        // only.
+        const qint64 left = m_room - written.size();
+        if (size <= left) {
+            written.append(data, int(size));
+            return size;
         }
-        written.append(data, int(size));
-        return size;
+        if (m_takesPart)
+            written.append(data, int(left));
+        errno = ENOSPC;
+        setErrorString(QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        return m_takesPart ? left : -1;
     }
 
 private:
     qint64 m_room;
+    bool m_takesPart;
 };
 
 // The bytes run 3, 10, 17 and so on, modulo 256. As 7 is odd, they repeat only after 256 bytes, so
@@ -154,6 +159,7 @@
     void initTestCase() { std::signal(SIGPIPE, SIG_IGN); }
     void endings_data();
     void endings();
+    void fullTarget_data();
     void fullTarget();
     void memoryFollowsArrival_data();
     void memoryFollowsArrival();
@@ -280,22 +286,42 @@
     }
 }
 
+void DeviceReadingTest::fullTarget_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("takesPart");
+    // The bytes of the writes that are taken completely.
+    QTest::addColumn<qint64>("whole");
+
+    const qint64 third = 1 << 20;
+    // Room for a third of the source. The count and the content match only if the writes before
+    // the refused one add up to exactly 1 MiB.
+    QTest::newRow("refuses what does not fit") << third << false << third;
+    QTest::newRow("takes the part that fits") << (third + 1000) << true << third;
+    // The first write already returns 0, which is a failure and not a reason to try again.
+    QTest::newRow("takes nothing at all") << qint64(0) << true << qint64(0);
+}
+
 void DeviceReadingTest::fullTarget()
 {
+    QFETCH(qint64, room);
+    QFETCH(bool, takesPart);
+    QFETCH(qint64, whole);
     const QByteArray all = pattern(3 << 20);
     QBuffer source;
     source.setData(all);
     source.open(QIODevice::ReadOnly);
-    // Room for a third of the source. The count and the content below match only if the writes
-    // before the refused one add up to exactly 1 MiB.
-    FullTarget target(1 << 20);
+    FullTarget target(room, takesPart);
     const dz::DeviceReadResult result = dz::copyDevice(&source, &target, dz::DeviceReading());
     QCOMPARE(result.code, DeviceReadCode::WriteFailed);
-    QCOMPARE(result.systemError, ENOSPC);
+    // A short count is no failed system call, so its errno may count as unknown.
+    if (!takesPart)
+        QCOMPARE(result.systemError, ENOSPC);
     QCOMPARE(result.reason, QStringLiteral("cannot write: ") + QString::fromLocal8Bit(std::strerror(ENOSPC)));
-    // Counts what the target accepted, not what had been read from the source by then.
-    QCOMPARE(result.bytesKept, qint64(1) << 20);
-    QCOMPARE(target.written, all.left(1 << 20));
+    // Counts what the target accepted, not what had been read from the source by then. Only the
+    // accepted part of a short write may be counted or not.
+    QVERIFY2(result.bytesKept >= whole && result.bytesKept <= room, qPrintable(QString::number(result.bytesKept)));
+    QCOMPARE(target.written, all.left(int(room)));
 }
 
 void DeviceReadingTest::memoryFollowsArrival_data()
